The emerging menu follows a button press only at its start and its end. While a button is held, its highlight stays on even when the pointer slides off. A cancelled press leaves the button highlighted, and releasing a button never asks for its repaint. If the menu closes or is hidden under a held button, the later release still changes a setting. If it is disabled meanwhile, the release leaves the pointer captured. The highlight should follow the pointer, and a press that is cancelled, or whose menu goes away or is disabled, should end cleanly without acting.

The press handling in onMouse knows two kinds of pointer event. Kind 1 stores the hit button in m_Pressed, captures the pointer and highlights the button. Kind 2 releases the capture, calls onTap when the pointer is still on the same button, and clears the highlight. Everything else falls into the check that returns false for any kind other than 2. Between a press and its release a lot can happen to this menu, and none of it reaches the press.

The smallest symptom is the highlight. Kind 3 is a move, and it is ignored, so a button stays highlighted while the pointer is well away from it, although a release there does nothing. The user gets no hint that sliding off has called the tap off. On release the drawer is told setPressedButton(-1), but only the press branch calls request_redraw. The cleared highlight therefore shows only when something else happens to repaint that area.

Kind 4 is a cancelled press, CRootFrame::kCancelKind. The menu does not take it, and the root then frees the pointer by itself, so the capture is fine. However, m_Pressed and the drawer's pressed button keep their values, and the button looks held until a later press and release clear it.

The more serious case is a menu that closes under a held button. onMenuEvent calls setVisible and does not look at m_Pressed. Suppose the sound button, index 1, is pressed four seconds after opening, the 5000 ms timer closes the menu one second later, and the release comes after that on the same spot. Today m_Pressed is still 1, the frame still holds the capture, hitTest answers 1, and onTap(1) switches the voice from a menu that is no longer on screen. With the change, m_Pressed is -1 once the close has run, so the same release frees the pointer and taps nothing.

Disabling has its own fault. The first check in onMouse returns false when m_bEnabled is false, before the release branch is reached. A release that arrives after setEnabled(false) therefore never calls releaseInput, and the frame goes on receiving every pointer event of the root. setEnabled is inline and only stores the flag, so the repair belongs in onMouse: a running press has to be looked at before the enabled flag decides anything.

All of these are one missing idea, that a press has a life of its own and must end in exactly one way. The drawer already keeps which button it shows as pressed, and the machine keeps which button the press began on. These two values are enough to describe a press that has slid off its button: m_Pressed stays 2 while drawer->pressedButton() is -1. No new member is needed, so the class declaration can stay as it is, and the shared steps can be small functions local to this file that take m_Pressed by reference.

The first of them, showPressed, sets the drawer's pressed button and asks for a repaint of the button that loses the highlight and of the one that gains it. When the highlight does not change it does nothing, which matters because moves arrive often and most of them change nothing. forgetPress clears the highlight and m_Pressed. endPress also gives up the capture, but only when this frame holds it, because releaseInput ends the capture of whichever frame of the root has it.

With those, onMouse splits on whether the event is a press. During a capture, a move highlights the button only while the pointer is on it, a release ends the press and then taps, and a cancel ends the press. All three are taken. As an example, press the strategy button, index 2, slide off, and release outside. Today the drawer shows 2 for the whole slide and goes to -1 at the release with no repaint request. After the change, the first move outside sets it to -1 and requests the button's repaint, and the release taps nothing. Sliding back before the release highlights 2 again, and the tap then counts.

I end the press before calling onTap rather than after it as today. The tapped button is kept in a local, so the tap gets the same index, and whatever onTap sets off sees a machine with no press in progress. The tap itself keeps its conditions, the pointer being on the button where the press began and the menu being enabled.

A second press without a release in between also needs an answer. Today a new press that misses the buttons sets m_Pressed to -1 but leaves the old highlight and the old capture. I let every press start by ending whatever was left, then do the hit test. A miss still returns false, so it goes on to whatever lies below, as the present comment promises.

For a close I considered releasing the capture as well. That would send the rest of the gesture to the frames below, and the map would probably get a move or a release whose press it never saw. So onMenuEvent only forgets the button and leaves the capture in place until the pointer is released. This relies on the root still routing to a capturing frame that is hidden, which is what captureInput documents. It is worth confirming in dispatchMouse, but today's code depends on it in the same way.

I also considered holding the automatic close back while a button is down. That would contradict the documented rule that the menu closes 5000 ms after it opened or after the last strategy tap, and a request from the map to close all panels would still need the handling above. Dropping the press covers both cases with one rule.

Two more ways out remain. The base handler serves the show-frame event, which hides the frame without passing through onMenuEvent, so handle checks the visibility after calling the base and forgets the press if the frame is hidden. When the machine leaves its root, no release will come to it, so detachFromRoot ends the press completely, capture included, before the uninstall.

Tests should drive a menu under a root, since captureInput has no effect without one. They should pin that moving off a held button clears pressedButton() and moving back restores it, and that a cancel leaves pressedButton() at -1 and the frame not capturing. They should also check that a release after a timed close changes no setting, and that a release after setEnabled(false) frees the capture without a tap. An ordinary press and release on one button must still tap once, as it does now.

@@ -2,8 +2,10 @@
  * Runs the emerging menu: it toggles the frame on menu events, opens and closes it against the
  * other emerging panels, arms the auto-close timer, and turns taps into settings, voice and
  * routing changes. Menu and hide-panel events come from the root queue, where attachToRoot
- * installs the machine; presses and releases come through onMouse and reach onTap. Outside effects
- * go through m_Services.
+ * installs the machine. Pointer input comes through onMouse, which follows a press from its button
+ * until the release, highlights the button while the pointer is on it, and calls onTap for a
+ * release there. A press that is cancelled, or whose menu is hidden, disabled or detached
+ * meanwhile, ends without a tap. Outside effects go through m_Services.
  */
 #include "zozodi/mapscreen/CEmergingMenuFSM.h"
 
@@ -32,6 +34,36 @@
 }
 
 bool sameName(const CString& a, const CString& b) { return a.view() == b.view(); }
+
+// The pointer kinds onMouse gets; a cancelled press is CRootFrame::kCancelKind.
+constexpr int32_t kPressKind = 1;
+constexpr int32_t kReleaseKind = 2;
+constexpr int32_t kMoveKind = 3;
+
+// Highlights `button` (-1: none) and repaints the buttons whose look changes; nothing when the
+// drawer shows it already.
+void showPressed(CEmergingMenuDrawer& drawer, int button) {
+    const int before = drawer.pressedButton();
+    if (before == button) return;
+    drawer.setPressedButton(button);
+    if (before >= 0) request_redraw(drawer.buttonRect(before));
+    if (button >= 0) request_redraw(drawer.buttonRect(button));
+}
+
+// Drops the highlight and the button in `pressed`, so that the release to come taps nothing. A
+// capture stays: the rest of the gesture still goes to the menu and not to what lies below.
+void forgetPress(CEmergingMenuDrawer* drawer, int32_t& pressed) {
+    if (drawer) showPressed(*drawer, -1);
+    pressed = -1;
+}
+
+// Ends the press altogether, with the pointer capture.
+void endPress(CFrame* frame, CEmergingMenuDrawer* drawer, int32_t& pressed) {
+    // releaseInput frees the pointer from whichever frame of the root holds it, so it is called
+    // only for this frame's own capture.
+    if (frame && frame->isCapturing()) frame->releaseInput();
+    forgetPress(drawer, pressed);
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 }
 
 void CEmergingMenuFSM::detachFromRoot(const CRefPtr<CRootFrame>& root) {
+    // No release reaches the machine once it has left the root.
+    endPress(frame(), menuDrawer(), m_Pressed);
     if (root) root->queue().uninstallHandler(CRefPtr<CEventHandler>(this), 2, emergingMenuRootEvents());
     CFrameFSM::detachFromRoot(root);
 }
@@ -105,6 +139,9 @@
         return;
     }
     CFrameFSM::handle(event);
+    // The show-frame event, served by the base, hides the frame without passing through
+    // onMenuEvent.
+    if (frame() && !frame()->isVisible()) forgetPress(menuDrawer(), m_Pressed);
 }
 
 void CEmergingMenuFSM::onMenuEvent(const CEmergingMenuEvent& event) {
@@ -114,6 +151,8 @@
     // A visible menu always hides, whatever m_Show is; a hidden one shows only for show 1, so a
     // close arriving after the menu is hidden keeps it hidden.
     const bool show = frame()->isVisible() ? false : event.m_Show != 0;
+    // A button held while the menu closes must not act when it is released over the hidden menu.
+    if (!show) forgetPress(menuDrawer(), m_Pressed);
     frame()->setVisible(show, true);
     platform::log_printf("emerging menu %s", show ? "shown" : "hidden");
     if (show)
@@ -204,24 +243,47 @@
 }
 
 bool CEmergingMenuFSM::onMouse(int32_t kind, CPointF point) {
+    if (!frame()) return false;
     CEmergingMenuDrawer* drawer = menuDrawer();
-    if (!drawer || !m_bEnabled || !frame()) return false;
-    if (kind == 1) {
-        m_Pressed = drawer->hitTest(point);
-        // A press off the buttons is not taken, so it goes on to whatever lies below.
-        if (m_Pressed < 0) return false;
-        frame()->captureInput();
-        drawer->setPressedButton(m_Pressed);
-        request_redraw(drawer->pressedButtonRect());
-        return true;
-    }
-    // A release counts only while this frame holds the capture, and it taps only the button that
-    // was pressed; releasing elsewhere just unpresses it.
-    if (kind != 2 || !frame()->isCapturing()) return false;
-    frame()->releaseInput();
-    if (m_Pressed >= 0 && drawer->hitTest(point) == m_Pressed) onTap(m_Pressed, *drawer);
-    drawer->setPressedButton(-1);
-    m_Pressed = -1;
+    const bool usable = drawer && m_bEnabled;
+
+    // Moves, releases and cancels count only while this frame holds the capture. They are followed
+    // also when the menu was disabled after the press, so that the capture ends with the press.
+    if (kind != kPressKind) {
+        if (!frame()->isCapturing()) return false;
+        // m_Pressed is -1 here when the menu was hidden during the press.
+        const bool onButton = usable && m_Pressed >= 0 && drawer->hitTest(point) == m_Pressed;
+        switch (kind) {
+            case kMoveKind:
+                // Off its button the press stays alive without the highlight; coming back
+                // highlights the button again.
+                if (drawer) showPressed(*drawer, onButton ? m_Pressed : -1);
+                return true;
+            case kReleaseKind: {
+                // Taps only the button that was pressed; releasing elsewhere just ends the press.
+                // The press is over before the tap acts.
+                const int button = m_Pressed;
+                endPress(frame(), drawer, m_Pressed);
+                if (onButton) onTap(button, *drawer);
+                return true;
+            }
+            case CRootFrame::kCancelKind:
+                endPress(frame(), drawer, m_Pressed);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A new press first ends one whose release never came.
+    endPress(frame(), drawer, m_Pressed);
+    if (!usable) return false;
+    const int button = drawer->hitTest(point);
+    // A press off the buttons is not taken, so it goes on to whatever lies below.
+    if (button < 0) return false;
+    m_Pressed = button;
+    frame()->captureInput();
+    showPressed(*drawer, button);
     return true;
 }
 
